The digital inputs panel tests never press the panel's close button and never open the panel a second time. A panel that failed to return to the configuration panel, or that lost saved modes on reopening, would go unnoticed. Please cover the way out and back: closing returns to the configuration panel, validated modes appear on reopening, and modes changed but not validated are dropped without any write to the meter. Also check that cancelling the password prompt clears no pulse counter, and that the panel opens normally after an earlier failed read.

The head comment of these tests names three subjects: decoding, the modes' write, and the pulse-counter clear behind the password. All three concern what happens while the inputs panel is open. Leaving the panel is not among them, although an operator does it every time, and it decides whether the configuration panel comes back and whether unfinished edits stay harmless.

The fixture shows why this gap is easy to miss. `AbrirEntradas` opens the configuration panel, keeps its handle in `configuracion_`, and commits `CONFIGURACION_BOTON_ENTRADAS` to get the inputs panel. It has no counterpart for closing, and it can't serve to open the inputs panel again, because it always starts by opening the configuration panel. A test that wants to come back to the inputs panel needs the second half of that helper alone.

So I split the press of the inputs button into `PulsarEntradas`, which `AbrirEntradas` then calls. The result for existing callers is the same: 0 when the configuration panel doesn't open, otherwise whatever `Abrir` returns. Beside it I put `CerrarEntradas`, which commits `INPUTS_CERRAR`, checks that no panel numbered `PANEL_INPUTS` is still loaded, and checks that `configuracion_` is visible. I could write these steps out in each test, but then some closes would probably be checked less strictly than others.

The helper asks `UiTest_PanelsWithNumber` rather than looking at the old handle. The run time hides a discarded panel at once and deletes it later, so I want a question whose answer doesn't depend on that delay. The failed-read test already relies on the same function through `Abrir`, which gives 0 after the program drops a panel in the middle of a callback. Asking the same way after a close is therefore consistent with what the tests already expect.

For the visibility check to mean something, the configuration panel must be hidden while the inputs panel is up. At present the opening test only compares `panel_configuracion` with `configuracion_`, which proves that the return handle is remembered but says nothing about what is on the screen. I check there that the inputs panel is visible and the configuration panel is not. The 1 that `CerrarEntradas` expects afterwards is then a real change of state.

The validate test ends by reading register 2076 and finding 0x0401. That proves the write, but not that the panel can show its own result. After closing and pressing the inputs button again, the new instance should show 4 on `INPUTS_MODO_DI1`, from the high byte, and 1 on `INPUTS_MODO_DI2`, from the low byte. If the write and the read ever disagreed about which byte belongs to which input, this round trip would show it from the operator's side.

The opposite case deserves its own test. I start with 2076 at 0x0103, so DI1 is in mode 1 and DI2 in mode 3. The test swaps them on the rings to 3 and 1, which validating would turn into 0x0301, and then closes without validating. The register must still hold 0x0103, and the list of writes must be empty. On reopening, the rings must show 1 and 3 again, with DI1's counter undimmed and DI2's dimmed.

The two modes differ on purpose. With the same mode on both inputs, a test couldn't tell a restored panel from one that had swapped the bytes. I also check the dimming right after the swap, when DI1's counter is dimmed and DI2's is not. That way the reopened state is the reverse of the state just before the close, and a panel that somehow kept its old controls would fail on four separate values.

I check the writes before opening the panel again. `Escrituras` lists what the meter has received since `Olvidar`, and I call `Olvidar` once the first opening is done. Looking at the list straight after the close limits it to the ring changes and the close itself, so a failure points at one of those two actions and not at the requests of another opening.

The ring test already commits mode 3 and then mode 1 on each input, and checks only dimming and the other ring. It is a natural place to state that moving a ring writes nothing. Forgetting the earlier requests before the loop and comparing `Escrituras` with an empty vector at the end of each pass does that. Reading only the register there would be weaker: each pass ends back in mode 1, so a program that wrote on every ring change would leave the starting value behind, while the list of writes would still give it away.

Cancelling the password prompt is a different path from typing a wrong password, because `PromptPopup` returns 0 and there may be no entry to compare. I script the cancel explicitly rather than lean on the unscripted default, so the test says what it means. It expects the first popup to be the prompt and `Peticiones(14)` to be 0. I don't fix how many popups appear, since whether a cancel should also show a message is a separate question that this test needn't settle.

The same test closes and reopens the panel to look at the counters as the operator would. I put 1 in register 294 and 2 in 295, so DI1 reads 1 × 65536 + 2 = 65538, and DI2 keeps the simulated meter's 70015. Both values are nonzero and different from each other, so a reopened panel that showed zeros or mixed up the pairs would fail. The check on function 14 remains the direct proof that no clear was sent.

The failed-read test stops today once `Abrir` has given 0 and the configuration panel is visible. It doesn't show that the operator can go on from there. `Fallar(1)` spoils a single request, so another press of the same button should get good replies. I expect a loaded panel, a hidden configuration panel, 70015 on DI2's counter, and then a normal close. This would catch a leftover panel from the failed attempt too, because `Abrir` gives 0 when two panels with the same number are loaded.

One risk is worth naming. The checks on the close rest on the shared navigation pattern, where the close button discards the panel and shows the one it returns to, and `INPUTS_CERRAR` is probably bound to exactly that. No production code has to change for any of this, and the existing checks keep their expected values. The head comment should mention the way back to the configuration panel, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The digital inputs panel against the simulated meter: decoding, the modes' write, the
-// pulse-counter clear behind the meter's password.
+// pulse-counter clear behind the meter's password, and the close button's way back to the
+// configuration panel.
 #include "panels/inputs/inputs_panel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   int AbrirEntradas() {
     configuracion_ = AbrirConfiguracion();
     if (configuracion_ <= 0) return 0;
+    return PulsarEntradas();
+  }
+  // Presses the close button: no inputs panel stays loaded and the configuration panel is
+  // shown again.
+  void CerrarEntradas(int panel) {
+    ASSERT_EQ(UiTest_Commit(panel, INPUTS_CERRAR), 0);
+    EXPECT_TRUE(UiTest_PanelsWithNumber(PANEL_INPUTS).empty());
+    EXPECT_EQ(IsPanelVisible(configuracion_), 1);
+  }
+  // Presses the inputs button of the configuration panel that is already open, so a test can
+  // come back to the inputs panel after closing it. Returns 0 when no inputs panel results.
+  int PulsarEntradas() {
     return Abrir(configuracion_, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS);
   }
   // Handle of the configuration panel that AbrirEntradas opened; it is 0 until then and is also
@@ -32,6 +45,9 @@
   const int panel = AbrirEntradas();
   ASSERT_GT(panel, 0);
   EXPECT_EQ(panel_configuracion, configuracion_);
+  // The inputs panel takes the place of its caller on the screen.
+  EXPECT_EQ(IsPanelVisible(panel), 1);
+  EXPECT_EQ(IsPanelVisible(configuracion_), 0);
   EXPECT_EQ(Valor(panel, INPUTS_ESTADO_DI1), 1);
   EXPECT_EQ(Valor(panel, INPUTS_ESTADO_DI2), 0);
   // With 294 = 0xFFFF as the high word and 295 = 0xFFF0 as the low word, the DI1 counter reads
@@ -66,6 +82,38 @@
   ASSERT_EQ(UiTest_CommitValue(panel, INPUTS_MODO_DI2, 1), 0);
   ASSERT_EQ(UiTest_Commit(panel, INPUTS_VALIDAR), 0);
   EXPECT_EQ(Leer(2076, "holding"), 0x0401);
+
+  // Opened again, the panel shows the modes that were saved.
+  CerrarEntradas(panel);
+  const int otra = PulsarEntradas();
+  ASSERT_GT(otra, 0);
+  EXPECT_EQ(Valor(otra, INPUTS_MODO_DI1), 4);
+  EXPECT_EQ(Valor(otra, INPUTS_MODO_DI2), 1);
+}
+
+TEST_F(Entradas, ClosingWithoutValidatingDropsTheEditedModes) {
+  Poner(2076, 0x0103, "holding");  // DI1 counts pulses, DI2 does not
+  const int panel = AbrirEntradas();
+  ASSERT_GT(panel, 0);
+  Olvidar();
+  // The two modes are swapped on the rings, and the counters' dimming follows them.
+  ASSERT_EQ(UiTest_CommitValue(panel, INPUTS_MODO_DI1, 3), 0);
+  ASSERT_EQ(UiTest_CommitValue(panel, INPUTS_MODO_DI2, 1), 0);
+  EXPECT_EQ(Dimado(panel, INPUTS_CONTADOR_DI1), 1);
+  EXPECT_EQ(Dimado(panel, INPUTS_CONTADOR_DI2), 0);
+
+  // Checked before the panel is opened again, so the list covers only the edits and the close.
+  CerrarEntradas(panel);
+  EXPECT_EQ(Escrituras(), std::vector<std::string>{});
+  EXPECT_EQ(Leer(2076, "holding"), 0x0103) << "the meter keeps its modes";
+
+  // The new panel shows the meter's modes, not the ones left on the closed panel.
+  const int otra = PulsarEntradas();
+  ASSERT_GT(otra, 0);
+  EXPECT_EQ(Valor(otra, INPUTS_MODO_DI1), 1);
+  EXPECT_EQ(Valor(otra, INPUTS_MODO_DI2), 3);
+  EXPECT_EQ(Dimado(otra, INPUTS_CONTADOR_DI1), 0);
+  EXPECT_EQ(Dimado(otra, INPUTS_CONTADOR_DI2), 1);
 }
 
 TEST_F(Entradas, EachModeRingDimsItsOwnCounterUnlessItCountsPulses) {
@@ -79,6 +127,7 @@
   Poner(2076, 0x0101, "holding");  // both inputs count pulses: both counters undimmed
   const int panel = AbrirEntradas();
   ASSERT_GT(panel, 0);
+  Olvidar();  // from here on Escrituras would list only what a ring change sends
   for (const auto &c : casos) {
     SCOPED_TRACE(c.propia.nombre);
     // Both states dimmed, so that a ring undimming its own state, and only that, shows.
@@ -96,7 +145,30 @@
     // start, so the two cases do not depend on each other.
     ASSERT_EQ(UiTest_CommitValue(panel, c.propia.modo, 1), 0);
     EXPECT_EQ(Dimado(panel, c.propia.contador), 0);
-  }
+    // The register would read the same after both changes, so the writes themselves are checked.
+    EXPECT_EQ(Escrituras(), std::vector<std::string>{}) << "only validating writes the modes";
+  }
+}
+
+TEST_F(Entradas, ACancelledPasswordPromptClearsNothing) {
+  Poner(294, 1, "input");  // DI1 = 1 * 65536 + 2
+  Poner(295, 2, "input");
+  const int panel = AbrirEntradas();
+  ASSERT_GT(panel, 0);
+  Olvidar();
+  UiTest_ClearPopups();
+  UiTest_ScriptPromptCancel();
+  ASSERT_EQ(UiTest_Commit(panel, INPUTS_RESET_PULSOS), 0);
+  ASSERT_FALSE(UiTest_Popups().empty());
+  EXPECT_EQ(UiTest_Popups()[0].kind, "prompt");
+  EXPECT_EQ(Peticiones(14), 0);
+
+  // A new panel reads the counters from the meter again, and both still hold their counts.
+  CerrarEntradas(panel);
+  const int otra = PulsarEntradas();
+  ASSERT_GT(otra, 0);
+  EXPECT_EQ(Valor(otra, INPUTS_CONTADOR_DI1), 65538);
+  EXPECT_EQ(Valor(otra, INPUTS_CONTADOR_DI2), 70015);
 }
 
 TEST_F(Entradas, CountersAreClearedOnlyWithTheMetersPassword) {
@@ -141,10 +213,17 @@
   configuracion_ = AbrirConfiguracion();
   ASSERT_GT(configuracion_, 0);
   Fallar(1);
-  // When the read fails, the inputs button opens nothing (Abrir gives 0) and the configuration
-  // panel stays shown.
-  EXPECT_EQ(Abrir(configuracion_, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS), 0);
+  // When the read fails, the inputs button opens nothing (PulsarEntradas gives 0) and the
+  // configuration panel stays shown.
+  EXPECT_EQ(PulsarEntradas(), 0);
   EXPECT_EQ(IsPanelVisible(configuracion_), 1);
+
+  // Only that one request failed: the same button now opens the panel, which closes as usual.
+  const int panel = PulsarEntradas();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(IsPanelVisible(configuracion_), 0);
+  EXPECT_EQ(Valor(panel, INPUTS_CONTADOR_DI2), 70015);
+  CerrarEntradas(panel);
 }
 
 }  // namespace
